The main window's "Fine-tune..." tests leave gaps around what the main window shows. Nothing checks that unsaved steps stay out of it, either while the editor is open or after it is closed. The only save tested changes today's own time, so a main window that showed the edited day instead of today would still pass. The save test also never compares the main window with the saved file. Please cover these cases, and have the open-and-close test check how many editors exist, as the minimised-editor test already does. The program's behaviour must not change.

The opening comment promises one editor at a time, and a save that shows the new times in the main window. The checks behind that promise are thinner than it sounds. In the first test, a step takes the editor's Fajr box to "5:20:00 AM", and nothing then looks at the main window. After Close, the test checks that `ModifyWindow()` is null and that the file's bytes equal `AbhaFile()`, but again it does not check what the main window shows.

That matters because an unsaved step and a saved one should look different from outside the editor. Suppose the main window followed the editor's boxes directly. After one step from 5:19 it would show "5:20 AM" while the file still said 5:19. The present lines accept that, because they only read the editor's own box and the file. With the new lines, `Label2` has to read "5:19 AM" right after the step and again after Close, so such a leak fails at the first of those two checks.

The save test has a different blind spot. It ends with "5:22 AM" in `Label2`, the new city name, and the width and button as they were. The fixture's clock stands at 1 January, which is day 1, and its saving helper moves day 1's Fajr. The edited day and today are therefore the same day, and the test cannot tell "show today's times" from "show the times just edited". A refresh that used the wrong day would pass.

So I want a save that changes a different day. I choose the weekly periods, select the second anchor, which is day 8, and step its Fajr one minute forward. After the save, day 8 in the file must be one minute later than before, while the main window's record must equal day 1 as it was and `Label2` must still read "5:19 AM". The file check is essential here. Without it, a save that silently did nothing would also leave the main window at 5:19 and the test would prove nothing.

I do not write day 8's Fajr as a literal. The test reads it from the file before the editor opens, checks that the editor's box shows the same time, and expects that value plus one minute afterwards. The check on the box comes before the step, so a wrong selection stops the test there instead of moving the wrong day. I also set the list's row and call `List1_Click(2)` explicitly, because I have not confirmed which list signal the editor listens to. Showing the same anchor twice is probably harmless, since the handler most likely just fills the boxes from the selected row.

To read a day from the file I use `ReadTodayRecordAt`, which takes a path and a day number and fills in the same `TodayRecord` type that the main window keeps. Picking fields out of the raw lines would tie the tests to the file's layout, which the editor may write differently from the calculator. With the existing reader, the save test can compare `main->Record.times` and the city name directly with what was saved. Its literal "5:22 AM" and "Abha- Asir" checks stay, so that comparison adds to them and replaces nothing.

Interpolation deserves a thought, because a save rewrites the days between anchors. With weekly periods, day 1 and day 8 are both anchors and should keep their own times, while the days between them move. That is why I compare day 1 and day 8 and make no claim about days 2 to 7, whose rounding belongs to other tests. Comparing all six of day 1's times, not just Fajr, also catches a save that disturbs today's other prayers.

The minimised-editor test counts the `Modify` windows among the top-level widgets, but the test named for one editor at a time never counts them. I move that loop into a helper on `AzaanEditorTest`, and the minimised-editor test still expects 1. The first test then expects 1 after the second "Fine-tune..." and 0 after Close. A second window created behind the first, or one left alive once `ModifyWindow()` is null, would now be noticed. The count after Close relies on `processDeletes()`, which already runs before those checks.

For the new save I look at the last message box instead of requiring exactly one. The test cares that the save reports "File successfully updated", not whether changing the period kind has something to say first. Only test code changes, so the announcer itself behaves as it does today. I also reword the opening comment so that it says unsaved steps stay in the editor and that the main window shows today's times.

@@ -1,5 +1,6 @@
 // The main window's "Fine-tune...": one editor at a time, on the main window's
-// times file, and a save in it shows the new times in the main window.
+// times file. Its steps stay its own until a save; the main window then shows
+// today's times as the file has them.
 #include "tests/announcer/editor_fixture.h"
 
 #include <QApplication>
@@ -11,7 +12,23 @@
 namespace editor_tests {
 namespace {
 
-class AzaanEditorTest : public EditorTest {};
+class AzaanEditorTest : public EditorTest {
+protected:
+    // The editors that exist, shown or not.
+    static int editorCount() {
+        int editors = 0;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (qobject_cast<Modify*>(top) != nullptr) ++editors;
+        return editors;
+    }
+
+    // What the times file holds for a day, read as the main window reads today's.
+    announcer::TodayRecord fileRecord(int dayNo) const {
+        announcer::TodayRecord record;
+        EXPECT_EQ(announcer::ReadTodayRecordAt(main->TimesFilePath(), dayNo, record), engine::ReadOutcome::Whole);
+        return record;
+    }
+};
 
 TEST_F(AzaanEditorTest, OneEditorAtATimeAndClosingItDropsItsSteps) {
     writeTimes(AbhaFile());
@@ -24,15 +41,21 @@
     m->Command3[1]->click();
     EXPECT_EQ(m->Text2[3]->text(), "5:20:00 AM");
 
+    // The step is not saved: the main window still shows the file's time.
+    EXPECT_EQ(main->Label2->text(), "5:19 AM");
+
     // "Fine-tune..." again only brings the window forward: nothing is reloaded.
     EXPECT_EQ(openEditor(), m);
+    EXPECT_EQ(editorCount(), 1);
     EXPECT_EQ(m->Text2[3]->text(), "5:20:00 AM");
 
     // Close ends the editor; the next opening loads the file again.
     m->Command2->click();
     processDeletes();
     EXPECT_EQ(main->ModifyWindow(), nullptr);
+    EXPECT_EQ(editorCount(), 0);
     EXPECT_EQ(ReadBytes(timesPath()), AbhaFile());
+    EXPECT_EQ(main->Label2->text(), "5:19 AM");
     Modify* again = openEditor();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Text2[3]->text(), "5:19:00 AM");
@@ -53,10 +76,7 @@
     EXPECT_TRUE(m->isVisible());
     EXPECT_FALSE(m->isMinimized());
     EXPECT_EQ(QApplication::activeWindow(), m);
-    int editors = 0;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (qobject_cast<Modify*>(top) != nullptr) ++editors;
-    EXPECT_EQ(editors, 1);
+    EXPECT_EQ(editorCount(), 1);
 }
 
 TEST_F(AzaanEditorTest, ASaveRefreshesTheMainWindowAndKeepsItsWidth) {
@@ -79,6 +99,34 @@
     EXPECT_EQ(main->CityName(), "Abha- Asir");
     EXPECT_EQ(main->width(), mainWidth);
     EXPECT_EQ(main->Command4->text(), mainButton);
+    const announcer::TodayRecord saved = fileRecord(1);
+    EXPECT_EQ(main->Record.cityName, saved.cityName);
+    EXPECT_EQ(main->Record.times, saved.times);
+}
+
+// The main window shows today, whichever day the editor changed.
+TEST_F(AzaanEditorTest, ASaveOfALaterDayLeavesTodaysTimesInTheMainWindow) {
+    writeTimes(AbhaFile());
+    startMain();
+    const announcer::TodayRecord today = fileRecord(1);
+    const announcer::TodayRecord later = fileRecord(8);
+    ASSERT_TRUE(later.times[0].has_value());
+
+    // The second weekly anchor is day 8: its Fajr one minute on, and Save.
+    Modify* m = openEditor();
+    ASSERT_NE(m, nullptr);
+    choose(m, 0);
+    m->List1[2]->setCurrentRow(1);
+    m->List1_Click(2);
+    ASSERT_EQ(m->Text2[3]->text().toStdString(), announcer::TimeValueText(*later.times[0]));
+    m->Command3[1]->click();
+    m->Command1->click();
+    ASSERT_FALSE(desk.messageBoxes.empty());
+    EXPECT_EQ(desk.messageBoxes.back().text, "File successfully updated");
+
+    EXPECT_EQ(fileRecord(8).times[0], announcer::AddMinutes(*later.times[0], 1));
+    EXPECT_EQ(main->Record.times, today.times);
+    EXPECT_EQ(main->Label2->text(), "5:19 AM");
 }
 
 }  // namespace
